The code that reads elastic pile sections does too much in one function. It checks the shape code, reads the records, copies an H-pile's single values to the section bottom and writes the property rows. The rectangle and pipe records are spelled out twice. The property-row assignments are also repeated in the code for the other section types.

Please separate reading the shape records from filling the rows, and state each rule once, so that a new shape or property column cannot be handled in one place and missed in another. Record order, messages and property values of accepted input must stay as they are.

Read_Elastic_Shape does several jobs in one body. It reads and checks the shape code, reads the modulus and the plastic moments, reads the dimensions in a switch over the shape, and then assigns ten entries of the property table. Its locals r, e, properties, shape, h_pile, read, top and bottom all share one scope. To check how a row gets its value, I have to read past all the record handling first.

The repetition is concrete. The kShapePipe case reads exactly what the kShapeRectangle case reads, in the same order: the width pair, the depth pair, the area pair and the inertia pair. The H-pile case reads four top values and then copies each to its bottom with a separate assignment. The plastic moment of an H-pile follows the same rule, one record for the whole section, but has its own branch further up.

The rows have the same problem across two functions. Fill_Property_Rows assigns rd_Prop_Width and rd_Prop_Bending_Depth for top and bottom, and for a steel pipe it loops over both rows to set inertia, modulus and area. Read_Elastic_Shape assigns the same five columns again. Both functions compute the row numbers as 2 * s - 1 and 2 * s. A sixth column, or a change to the row layout, would have to be made in both places, and the compiler would not notice if one were forgotten.

I start with the rows and give them two small setters. Set_Width_Rows takes a Top_Bottom for the width and one for the bending depth. Set_Elastic_Rows takes a Top_Bottom for the inertia, a single modulus and a Top_Bottom for the area. Top_Bottom already expresses a value at the top and one at the bottom, so the elastic records can be passed as they stand, while a uniform section passes the same number twice.

One setter for all five columns looks simpler, but I reject it. For any type other than a steel pipe, Fill_Property_Rows returns before it touches inertia, modulus or area. A five-column setter would have to write something there, presumably zeros, and that would be a new write to the table. The entries are probably zero at that point anyway, but relying on that would add an assumption the present code does not make. Two setters follow the split that already exists.

Next comes the reading. Read_Elastic_Records covers everything from the shape code to the last dimension and returns a bool, as Read_Dimensions and Read_User_M_EI_Curves do. Fill_Elastic_Rows takes the finished record and only writes rows. Read_Elastic_Shape keeps its name and signature and becomes the sequence of the two, returning before the fill when the reading fails. That keeps the present guarantee that no elastic row is written after an unreadable record or an unrecognized shape.

Inside the reader, the pair lambda stays and gets a counterpart, uniform, which reads the top value and copies it to the bottom. The H-pile dimensions use it for width, depth, area and inertia. The flange and web thicknesses are plain doubles, so they are still read directly between depth and area. The plastic moments choose between uniform and pair according to h_pile. Both lambdas therefore have to be defined before the modulus is read.

Passing Read_Value to these lambdas needs a little care, because it is overloaded for double and int. The parameter type is bool (*)(Engine_State&, double&), so overload resolution picks the double version without a cast. Read_Length, Read_Area and Read_Inertia have that signature already and are passed this way today.

Take an H-pile with flange width 14.0, depth 13.6, flange 0.5, web 0.5, area 21.4 and inertia 261.0. Today the six records are read into the top values and the two thicknesses, and four assignments then give bottoms of 14.0, 13.6, 21.4 and 261.0. With uniform, each bottom is set right after its own top, and the record ends up the same. If this is section 2, the inertia lands in rows 3 and 4 as 261.0 and the area as 21.4, before and after.

For a steel pipe, take diameter 24.0 and wall 0.5 in section 1. The inner diameter is 23.0, the inertia is pi/64 times 51935, about 2549.35, and the area is pi/4 times 47, about 36.91. The loop writes those numbers and rd_Shell_Modulus to rows 1 and 2 today. Set_Elastic_Rows receives {inertia, inertia} and {area, area} and writes the same. The arithmetic is not touched, so the doubles are identical to the last bit.

There is one small difference after a failure. Today, when an H-pile record cannot be read, the four bottoms are still copied before the function returns. With uniform, a bottom is copied only when its own top was read. The run has already been stopped by then and no rows are written in either version, so no accepted input sees this. An empty value still behaves as before: the read succeeds with the old top, and that old top is copied.

The orientation choice, which decides whether width or depth faces the soil, moves into Fill_Elastic_Rows with its comment unchanged. It needs only the shape code and the record, so both become const there. The shape code comes from r.Elastic_Shape_Code, which the reader stores once the code has passed its range check. An unrecognized shape therefore never reaches the fill.

Outside this code nothing should have to change. Read_Elastic_Section_Data and Read_Elastic_Mcap_Section_Data are declared in the header as giving the section's rows of the property table along with its shape records. They go through Read_Elastic_Shape, so that promise holds. The tests drive Read_Sections_Data, whose interface is not involved.

A test should pin down the values at both ends. A tapered rectangle and a tapered pipe with different top and bottom numbers would catch a swapped row or a wrong merge of the two cases. An H-pile of type 12 should show one plastic moment copied to the bottom and the next record taken as the flange width, while a type 12 circle should consume two moments. A drilled shaft should show its width in both rows and its inertia entries left alone.

@@ -97,30 +97,45 @@
   r.rd_Section_Bottom = properties.rd_Prop_Depth[Row(2 * s)];
 }
 
-// The p-y width of the concrete and user types; a steel pipe also has its ring properties.
-void Fill_Property_Rows(Engine_State& state, int s, const Pile_Section_Record& r) {
+// The width that faces the soil at the top and bottom rows of section s, and the depth that
+// bends where that is not the width (0 where it is).
+void Set_Width_Rows(Engine_State& state, int s, const Top_Bottom& width, const Top_Bottom& bending_depth) {
   auto& properties = state.section_properties;
   const std::size_t top = Row(2 * s - 1);
   const std::size_t bottom = Row(2 * s);
+  properties.rd_Prop_Width[top] = width.top;
+  properties.rd_Prop_Width[bottom] = width.bottom;
+  properties.rd_Prop_Bending_Depth[top] = bending_depth.top;
+  properties.rd_Prop_Bending_Depth[bottom] = bending_depth.bottom;
+}
+
+// The elastic properties at the same two rows, for a section that has them from its records.
+void Set_Elastic_Rows(Engine_State& state, int s, const Top_Bottom& inertia, double modulus, const Top_Bottom& area) {
+  auto& properties = state.section_properties;
+  const std::size_t top = Row(2 * s - 1);
+  const std::size_t bottom = Row(2 * s);
+  properties.rd_Prop_Inertia[top] = inertia.top;
+  properties.rd_Prop_Inertia[bottom] = inertia.bottom;
+  properties.rd_Prop_Modulus[top] = modulus;
+  properties.rd_Prop_Modulus[bottom] = modulus;
+  properties.rd_Prop_Area[top] = area.top;
+  properties.rd_Prop_Area[bottom] = area.bottom;
+}
+
+// The p-y width of the concrete and user types; a steel pipe also has its ring properties.
+void Fill_Property_Rows(Engine_State& state, int s, const Pile_Section_Record& r) {
   const int type = r.Section_Type_Code;
   if (type == kElasticPile || type == kElasticPlasticPile) return;  // rows of the shape reader
   const double width = type == kRectangularConcrete ? r.rd_Rect_Width : r.rd_Section_Diameter;
-  properties.rd_Prop_Width[top] = width;
-  properties.rd_Prop_Width[bottom] = width;
   // A rectangle bends across its depth; a round, square or octagonal section across its width.
   const double bending_depth = type == kRectangularConcrete ? r.rd_Rect_Depth : 0.0;
-  properties.rd_Prop_Bending_Depth[top] = bending_depth;
-  properties.rd_Prop_Bending_Depth[bottom] = bending_depth;
+  Set_Width_Rows(state, s, {width, width}, {bending_depth, bending_depth});
   if (type != kSteelPipe) return;
   const double D = r.rd_Section_Diameter;
   const double d = D - 2.0 * r.rd_Shell_Thickness;
   const double inertia = kPiOver64 * ((D * D) * (D * D) - (d * d) * (d * d));
   const double area = kPiOver4 * (D * D - d * d);
-  for (const std::size_t k : {top, bottom}) {
-    properties.rd_Prop_Inertia[k] = inertia;
-    properties.rd_Prop_Modulus[k] = r.rd_Shell_Modulus;
-    properties.rd_Prop_Area[k] = area;
-  }
+  Set_Elastic_Rows(state, s, {inertia, inertia}, r.rd_Shell_Modulus, {area, area});
 }
 
 std::string Value_Text(double value) { return Message_ES(value, 14, 6); }
@@ -268,35 +283,38 @@
   return true;
 }
 
-// The shape records, with the plastic moments right after the modulus for type 12.
-void Read_Elastic_Shape(Engine_State& state, int s, bool with_plastic_moment) {
-  auto& r = state.sections.record[Row(s)];
+// The shape records, with the plastic moments right after the modulus for type 12; false after
+// an error.
+bool Read_Elastic_Records(Engine_State& state, int s, Pile_Section_Record& r, bool with_plastic_moment) {
   auto& e = r.elastic;
-  auto& properties = state.section_properties;
   int shape = r.Elastic_Shape_Code;
-  if (!Read_Value(state, shape)) return;
+  if (!Read_Value(state, shape)) return false;
   if (shape < kShapeRectangle || shape > kShapeEmbeddedPole) {
     Stop_Section_Input_Error(state, {"", Numbered("INPUT ERROR - Unrecognized elastic section shape ", shape,
                                                   Numbered(" for section ", s, ". Shapes are 1 to 6."))});
-    return;
+    return false;
   }
   r.Elastic_Shape_Code = shape;
-  const bool h_pile = shape == kShapeHStrongAxis || shape == kShapeHWeakAxis;
-  if (!Read_Value(state, e.rd_Elastic_Modulus)) return;
-  if (with_plastic_moment) {
-    if (!Read_Value(state, e.rd_Plastic_Moment.top)) return;
-    if (h_pile) {
-      e.rd_Plastic_Moment.bottom = e.rd_Plastic_Moment.top;
-    } else if (!Read_Value(state, e.rd_Plastic_Moment.bottom)) {
-      return;
-    }
-  }
+  // A record for the top of the section and one for its bottom.
   auto pair = [&state](Top_Bottom& v, bool (*read)(Engine_State&, double&)) {
     return read(state, v.top) && read(state, v.bottom);
   };
+  // One record for the whole section.
+  auto uniform = [&state](Top_Bottom& v, bool (*read)(Engine_State&, double&)) {
+    if (!read(state, v.top)) return false;
+    v.bottom = v.top;
+    return true;
+  };
+  const bool h_pile = shape == kShapeHStrongAxis || shape == kShapeHWeakAxis;
+  if (!Read_Value(state, e.rd_Elastic_Modulus)) return false;
+  if (with_plastic_moment) {
+    const bool moments = h_pile ? uniform(e.rd_Plastic_Moment, Read_Value) : pair(e.rd_Plastic_Moment, Read_Value);
+    if (!moments) return false;
+  }
   bool read = false;
   switch (shape) {
     case kShapeRectangle:
+    case kShapePipe:
       read = pair(e.rd_Elastic_Width, Read_Length) && pair(e.rd_Elastic_Depth, Read_Length) &&
              pair(e.rd_Elastic_Area, Read_Area) && pair(e.rd_Elastic_Inertia, Read_Inertia);
       break;
@@ -304,27 +322,23 @@
       read = pair(e.rd_Elastic_Width, Read_Length) && pair(e.rd_Elastic_Area, Read_Area) &&
              pair(e.rd_Elastic_Inertia, Read_Inertia);
       break;
-    case kShapePipe:
-      read = pair(e.rd_Elastic_Width, Read_Length) && pair(e.rd_Elastic_Depth, Read_Length) &&
-             pair(e.rd_Elastic_Area, Read_Area) && pair(e.rd_Elastic_Inertia, Read_Inertia);
-      break;
     case kShapeEmbeddedPole:
       read = pair(e.rd_Elastic_Width, Read_Length) && pair(e.rd_Elastic_Area, Read_Area) &&
              pair(e.rd_Elastic_Inertia, Read_Inertia) && Read_Length(state, r.rd_Section_Diameter);
       break;
     default:  // an H-pile: one value of each for the whole section
-      read = Read_Length(state, e.rd_Elastic_Width.top) && Read_Length(state, e.rd_Elastic_Depth.top) &&
+      read = uniform(e.rd_Elastic_Width, Read_Length) && uniform(e.rd_Elastic_Depth, Read_Length) &&
              Read_Length(state, e.rd_Flange_Thickness) && Read_Length(state, e.rd_Web_Thickness) &&
-             Read_Area(state, e.rd_Elastic_Area.top) && Read_Inertia(state, e.rd_Elastic_Inertia.top);
-      e.rd_Elastic_Width.bottom = e.rd_Elastic_Width.top;
-      e.rd_Elastic_Depth.bottom = e.rd_Elastic_Depth.top;
-      e.rd_Elastic_Area.bottom = e.rd_Elastic_Area.top;
-      e.rd_Elastic_Inertia.bottom = e.rd_Elastic_Inertia.top;
-      break;
-  }
-  if (!read) return;
-  const std::size_t top = Row(2 * s - 1);
-  const std::size_t bottom = Row(2 * s);
+             uniform(e.rd_Elastic_Area, Read_Area) && uniform(e.rd_Elastic_Inertia, Read_Inertia);
+      break;
+  }
+  return read;
+}
+
+// The two property rows of an elastic section, from its shape records.
+void Fill_Elastic_Rows(Engine_State& state, int s, const Pile_Section_Record& r) {
+  const auto& e = r.elastic;
+  const int shape = r.Elastic_Shape_Code;
   // The width faces the soil; the depth that bends lies across it. A rectangle bends across its
   // depth, an H-pile across its depth on the strong axis and its flange on the weak, a circle
   // and a pipe across their width; the soil acts on an embedded pole's drilled hole, and the
@@ -347,16 +361,15 @@
     default:
       break;
   }
-  properties.rd_Prop_Width[top] = width.top;
-  properties.rd_Prop_Width[bottom] = width.bottom;
-  properties.rd_Prop_Bending_Depth[top] = bending_depth.top;
-  properties.rd_Prop_Bending_Depth[bottom] = bending_depth.bottom;
-  properties.rd_Prop_Inertia[top] = e.rd_Elastic_Inertia.top;
-  properties.rd_Prop_Inertia[bottom] = e.rd_Elastic_Inertia.bottom;
-  properties.rd_Prop_Modulus[top] = e.rd_Elastic_Modulus;
-  properties.rd_Prop_Modulus[bottom] = e.rd_Elastic_Modulus;
-  properties.rd_Prop_Area[top] = e.rd_Elastic_Area.top;
-  properties.rd_Prop_Area[bottom] = e.rd_Elastic_Area.bottom;
+  Set_Width_Rows(state, s, width, bending_depth);
+  Set_Elastic_Rows(state, s, e.rd_Elastic_Inertia, e.rd_Elastic_Modulus, e.rd_Elastic_Area);
+}
+
+// The records of an elastic section, then its property rows; no row is filled after an error.
+void Read_Elastic_Shape(Engine_State& state, int s, bool with_plastic_moment) {
+  auto& r = state.sections.record[Row(s)];
+  if (!Read_Elastic_Records(state, s, r, with_plastic_moment)) return;
+  Fill_Elastic_Rows(state, s, r);
 }
 
 }  // namespace
